NextToken and ParseWhole each skip leading spaces with their own hand-written index loop, and ParseWhole must then guard its sign check against running off the end. Simplify how both handle leading spaces and the sign, so the blank-text case is explicit. Results must stay the same.

NextToken and ParseWhole both begin by walking an index over spaces, with a bounds test in the loop condition. Text made only of spaces therefore shows up as an index equal to the size. NextToken tests for that right after its loop. ParseWhole instead carries the possibility into its sign check, which needs its own `i < text.size()` test, and `negative` has to start as false and be assigned later inside the branch.

`std::string_view` already has the operation that both loops spell out: `find_first_not_of(' ')` gives the position of the first character that is not a space, or `npos` when there is none. With that, ParseWhole can return false for blank text straight away, `text[i]` is valid afterwards, and `negative` becomes a const set from one comparison. I considered a shared helper for the skip, but it would only wrap a single standard call. Clamping the search result to the size would keep the old index convention, but it would also keep the bounds test in the sign check.

The search must name only the space character. A tab is not skipped today in either function, so a set of general whitespace would change results. The existing `i == text.size()` test in ParseWhole has to stay, because a sign with nothing behind it still reaches it. No signature changes, so callers such as the `IsNumber` checks in the renumbering code are unaffected.

For "  -12", the present loop stops at index 2, `negative` becomes true and the digits start at index 3; the new lines reach the same state. For three spaces, the present ParseWhole ends its loop at index 3, passes over the sign check and fails the size test, while the new one gets `npos` and returns false at once. NextToken on the same text still empties the line and returns an empty word. Tests should pin down empty text, spaces only, a lone "-", a sign after spaces and a leading tab.

@@ -11,10 +11,8 @@
 
 std::string_view NextToken(std::string_view& line)
 {
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    if (start == line.size()) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
         line = {};
         return {};
     }
@@ -72,14 +70,12 @@
 // Parses a whole number; false when the text is not one.
 bool ParseWhole(std::string_view text, std::int64_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos)
+        return false;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     if (i == text.size())
         return false;
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
